The buffer pool tests miss several requests at the edges of the pool's rules. The zero-byte case in the class table is served by a buffer that the 8-byte case has just released, so it does not show what an empty pool does, and no negative length is tried. Also unchecked are a sub-block request once the reserve is used up, a sub-block request or reserve that the heap refuses, and a 65536-byte request while a larger buffer is idle. Please cover these cases and keep every existing check, because such mistakes only surface as wrong buffers or drifting counts during processing.

The class table in RequestsMapToTheirClassAndCapacity looks as if it covers a zero-byte request, but one CAudioBufferPool serves every row. Each row releases its buffer before the next row runs, so the buffer from the 8-byte row sits on list 0. The 512-byte row takes it and puts it back, and the zero-byte row at the end takes it again. The expected class 0 and capacity 512 are therefore values written for an earlier row.

That matters because acquire has two ways to serve a request. It pops the class's list when a buffer is there, and otherwise it goes on to acquireUnlisted, which has to work out the class and the capacity for itself. The header promises that a length below 1 counts as 1. For zero bytes the present table checks this promise on the first way only, and for a negative length it does not check it at all.

I move the pool into the loop, so each row starts with empty lists. With the present lines, the row {0, 0, 512} gets the buffer already made for 8 bytes. With the new lines, the same row has to make a buffer, and its header has to say class 0 and capacity 512. I also add the row {-8, 0, 512}, since -8 is what a caller that passes samples times 8 would produce from a count of -1. The heap fixture stays outside the loop, so it still outlives each pool.

An alternative is to put the zero row first and keep the shared pool. That makes the result depend on the order of the rows, and only one of the two lengths below 1 could come first. A fresh pool per row costs almost nothing in a test. I keep clear of extreme negative values, because the documented rule is pinned well enough by an ordinary one.

Reuse from the list still deserves a check for these lengths, and ReleasedBuffersAreReusedByTheirClass is the right place for it. The 512-byte request there already yields a class 0 buffer, but nothing keeps the pointer. I name it c, keep the comparison with a, and then release it and ask for 0 and for -8 bytes. Both requests must return c, and list 0 must be empty afterwards.

The border at 65536 bytes also has a gap when a larger buffer is idle. The large-buffer test ends by releasing the buffer of 80001 bytes, which then waits on kLargeList. A request for 65536 bytes belongs to class 127, and although the idle buffer is big enough, it must not be used. I add that request after the last release, so the heap counts checked earlier in the test keep their values. The new buffer must have capacity 65536, and the idle one must still head its list.

The refusal test asks for 8192 and 100000 bytes, and neither is a sub-block length, so it says nothing about the sub-block counters. A 4096-byte request is class 7 and also needs the heap, because its allocation of 4144 bytes is above the pooled limit of 4080. When b is back on list 15, I refuse one such request. It must return null without taking b, and both the in-use count and the peak must stay 0. A counter raised for a null result could never come down again, because release ignores null. The following request succeeds and brings the count to 1.

The reserve test borrows two buffers from a reserve of two, so the reserve never runs short. In a new test I reserve one buffer and let a 4096-byte request take it. An 800-byte request then has nothing to borrow, and its header must name class 1, since 799 / 512 is 1. The heap count stays at 1, because a class 1 block is small enough for the memory pools. After both releases each buffer must head the list of its own class, with a peak of 2.

The existing 4097-byte check stops at the class number. I extend it to show that the two reserved buffers stay on their list and that the in-use count remains 0 while the larger buffer is held. Otherwise a request just past the sub-block limit could be counted as a sub-block without any test failing.

The last case is a reserve that the heap refuses partway. The header says that the call returns false and that what was made stays. I reserve one buffer, refuse the next heap request, and ask for two. The result must be false with one buffer still listed and no frees, and the same call must then succeed with two listed and two allocations in total. Starting from one existing buffer leaves exactly one to make, so the check does not depend on whether the call would carry on after a refusal.

@@ -29,15 +29,17 @@
 TEST(CAudioBufferPool, RequestsMapToTheirClassAndCapacity)
 {
     AudioHeapFixture heap;
-    CAudioBufferPool pool;
     // The class is (bytes - 1) / 512 up to 65536: 512 gives 0, 513 gives 1, and 65536 gives 65535
-    // / 512 = 127. Zero bytes still get a full class 0 buffer. From 65537 on the capacity is the
-    // requested length, not rounded up.
+    // / 512 = 127. Lengths below 1 count as 1 and still get a full class 0 buffer. From 65537 on the
+    // capacity is the requested length, not rounded up.
     const SizeCase cases[] = {
         {8, 0, 512}, {512, 0, 512}, {513, 1, 1024}, {65536, 127, 65536}, {65537, 128, 65537}, {0, 0, 512},
+        {-8, 0, 512},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // A pool of its own, so that no case is served by the buffer an earlier one released.
+        CAudioBufferPool pool;
         double* b = CAudioBufferPool::acquire(&pool, c.bytes);
         ASSERT_NE(b, nullptr);
         const kep::CAudioBufferHeader* h = CAudioBufferPool::headerOf(b);
@@ -97,7 +99,14 @@
     EXPECT_EQ(CAudioBufferPool::acquire(&pool, 600), b) << "last released, first reused";
     EXPECT_EQ(CAudioBufferPool::acquire(&pool, 1024), a);
     EXPECT_EQ(pool.listLength(1), 0);
-    EXPECT_NE(CAudioBufferPool::acquire(&pool, 512), a) << "another class has its own list";
+    double* c = CAudioBufferPool::acquire(&pool, 512);
+    EXPECT_NE(c, a) << "another class has its own list";
+    // Lengths below 1 count as 1, so they are served from the list of class 0 too.
+    CAudioBufferPool::release(c);
+    EXPECT_EQ(CAudioBufferPool::acquire(&pool, 0), c);
+    CAudioBufferPool::release(c);
+    EXPECT_EQ(CAudioBufferPool::acquire(&pool, -8), c);
+    EXPECT_EQ(pool.listLength(0), 0);
 }
 
 TEST(CAudioBufferPool, ALargeBufferIsReusedOnlyWhenItIsBigEnough)
@@ -121,6 +130,13 @@
     EXPECT_EQ(CAudioBufferPool::headerOf(bigger)->capacity, 80001);
     EXPECT_EQ(pool.listHead(CAudioBufferPool::kLargeList), nullptr);
     CAudioBufferPool::release(bigger);
+
+    // 65536 bytes still belong to class 127, which never takes an idle large buffer.
+    double* longestClass = CAudioBufferPool::acquire(&pool, 65536);
+    ASSERT_NE(longestClass, nullptr);
+    EXPECT_EQ(CAudioBufferPool::headerOf(longestClass)->capacity, 65536);
+    EXPECT_EQ(pool.listHead(CAudioBufferPool::kLargeList), bigger);
+    CAudioBufferPool::release(longestClass);
 }
 
 TEST(CAudioBufferPool, OnlyTheLastReferenceReturnsTheBuffer)
@@ -156,6 +172,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CAudioBufferPool::refCount(b), 1);
     CAudioBufferPool::release(b);
+
+    // A refused sub-block request is not counted as in use, and it does not take the idle b of
+    // class 8191 / 512 = 15, which is no sub-block class.
+    heap.refusals = 1;
+    EXPECT_EQ(CAudioBufferPool::acquire(&pool, 4096), nullptr);
+    EXPECT_EQ(pool.listHead(15), b);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 0);
+    EXPECT_EQ(pool.subBlockBuffersPeak(), 0);
+    double* subBlock = CAudioBufferPool::acquire(&pool, 4096);
+    ASSERT_NE(subBlock, nullptr);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 1);
+    CAudioBufferPool::release(subBlock);
 }
 
 } // namespace
@@ -189,7 +217,43 @@
     // Only sub-block requests borrow: a larger class makes its own buffer.
     double* large = CAudioBufferPool::acquire(&pool, 4097);
     EXPECT_EQ(CAudioBufferPool::headerOf(large)->sizeClass, 8);
+    EXPECT_EQ(pool.listLength(CAudioBufferPool::kSubBlockClass), 2);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 0);
     CAudioBufferPool::release(large);
 }
 
+TEST(CAudioBufferPool, ASubBlockRequestPastTheReserveGetsABufferOfItsOwnClass)
+{
+    AudioHeapFixture heap;
+    CAudioBufferPool pool;
+    ASSERT_TRUE(pool.reserveSubBlockBuffers(1));
+    // 4096 bytes are the longest sub-block and take the only reserved buffer.
+    double* longest = CAudioBufferPool::acquire(&pool, 4096);
+    EXPECT_EQ(pool.listLength(CAudioBufferPool::kSubBlockClass), 0);
+    double* own = CAudioBufferPool::acquire(&pool, 100 * 8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CAudioBufferPool::headerOf(own)->sizeClass, 1);
+    EXPECT_EQ(heap.allocations, 1) << "class 1 comes from the memory pools";
+    CAudioBufferPool::release(own);
+    CAudioBufferPool::release(longest);
+    EXPECT_EQ(pool.listHead(1), own);
+    EXPECT_EQ(pool.listHead(CAudioBufferPool::kSubBlockClass), longest);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 0);
+    EXPECT_EQ(pool.subBlockBuffersPeak(), 2);
+}
+
+TEST(CAudioBufferPool, ARefusedReserveKeepsWhatWasMadeAndCanBeCompleted)
+{
+    AudioHeapFixture heap;
+    CAudioBufferPool pool;
+    ASSERT_TRUE(pool.reserveSubBlockBuffers(1));
+    heap.refusals = 1;
+    EXPECT_FALSE(pool.reserveSubBlockBuffers(2));
+    EXPECT_EQ(pool.listLength(CAudioBufferPool::kSubBlockClass), 1);
+    EXPECT_EQ(heap.frees, 0);
+    EXPECT_TRUE(pool.reserveSubBlockBuffers(2));
+    EXPECT_EQ(pool.listLength(CAudioBufferPool::kSubBlockClass), 2);
+    EXPECT_EQ(heap.allocations, 2);
+}
+
 } // namespace
